The fold-back test for a pushed sphere patch covers too little. It pushes a cap around +x only, so no edit is centred on the negative side of the grid or away from an axis. It also measures only how far the folded vertices lie from the OpenVDB reference. If part of the folded surface were missing, the remaining vertices would still pass. Please also check a cap around -x and one in an oblique direction, and in each case measure the distance from the reference to the folded surface too. The existing +x case and its checks must stay.

The test fills a ball of radius 16 centred at (0.3, 0.2, 0.1), starts a surface edit, pushes a cap of vertices out by 3 voxels and folds the result back into the samples. It then compares the remeshed surface with the zero surface of a level set built from the edited triangles. That is a sound reference, but the comparison has two gaps, one in what is measured and one in what is edited.

The first gap is the direction of the distance. `Ours` collects the vertices of the folded mesh that lie in `Region` cells, and the only surface check asks that the farthest of them is less than 1.0 from the reference triangles. This shows that every vertex which exists there is in the right place, but not that the surface is complete. If the folded mesh lost the triangles of one cell, `Ours` would have fewer points, the `50u` minimum would probably still hold, and the remaining points would be as close as before.

Measuring the other way closes that gap. I take the reference points in the same `Region` cells and ask for their largest distance to the folded triangles. A hole wider than the tolerance then leaves reference points with nothing near them, and the check fails. `FarthestFromSurface` already does this work. It looks for triangles whose first corner lies within two voxels of the point and gives a huge distance when there is none, so a missing patch cannot pass unnoticed.

The same limit of 1.0 is right for the reverse check. The folded mesh comes from a density field, so it should separate inside from outside wherever the ball has a surface. If its vertices lie within one voxel of the reference, a line through a reference point along the surface normal should cross the folded surface within about that distance. This is an argument from geometry and not a measurement, so the margin still has to be confirmed by running the test.

The second gap is the placement of the edit. The weight depends on `p.x / Len`, so the cap is always centred on +x. Cells are keyed by signed coordinates, and each cell repeats border samples of its neighbours on the positive side. An edit on the negative side therefore stresses rounding and border copying differently from one on the positive side. An oblique cap moves vertices along all three axes at once.

The vertex near the -x pole, at roughly (-15.7, 0, 0), shows the difference. Today `p.x / Len` is about -1, so `t` clamps to 0, `w` is 0 and the vertex stays where it is. With an axis of (-1, 0, 0), the projection divided by `Len` is about 1, so `t` and `w` are 1 and the vertex moves to about x = -18.7. With cells 8 voxels wide, it crosses from cell -2 to cell -3 on x.

For the oblique case I use (-0.6, 0.64, 0.48), which has unit length because 0.36 + 0.4096 + 0.2304 is 1. The ball's surface point in that direction is about (-9.3, 10.4, 7.8). Today its `p.x / Len` is about -0.58 and it does not move. With the new axis it gets the full push and ends near (-11.0, 12.4, 9.2), so its z cell changes from 0 to 1. This cap also reaches across the planes where cell coordinates change sign.

The smallest way to get there is to turn the present test body into a fixture method that takes the axis, and to replace `p.x` by `cVec3::Dot(p, Axis)`. For (1, 0, 0) the dot product is `p.x` with two zero terms added, so the existing case computes the same weights as today and keeps its test name. The axis must have unit length, because 0.7071 and 0.9 are cosines. I say so in the comment on the method, since nothing checks it.

I considered a value-parameterised test, but it would rename the existing case and give the new ones less readable names. Copying the body twice would leave three versions of the same checks to maintain. With a method, each case is one line under a name that says which direction failed. A fatal assertion only returns from the method, which is harmless because the test body does nothing after the call.

Selecting points by cell is now needed for both meshes, so I move that loop into a small helper, `PointsInCells`, instead of writing it twice. The reference selection gets the same `50u` minimum as the folded one. Without it, an empty selection would make the reverse check pass trivially, because the largest distance over no points is 0.

The check on distant samples stays as it is and now runs for each axis. It must still find more than 10000 samples outside the edited neighbourhood. The oblique cap touches cells on both sides of zero, so it is the case to watch. Its edited cells should stop at x cell 0, and with one neighbouring cell the excluded range ends at x = 15, which probably leaves plenty of samples beyond it. The comment at the top of the file now mentions the several directions and the distance taken both ways.

@@ -1,6 +1,7 @@
 // The fold-back of a surface edit and the cache proxy against OpenVDB: the folded surface
-// against the zero surface of a level set made from the edited triangles, and the half-size
-// proxy against the layer's level set resampled to the proxy's voxel size.
+// against the zero surface of a level set made from the edited triangles, both ways and for
+// caps pushed in several directions, and the half-size proxy against the layer's level set
+// resampled to the proxy's voxel size.
 #include "app/MC/voxel/LayerCache.h"
 #include "tests/app/MC/CellSoup.h"
 #include "tests/app/MC/MeshDistance.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
-class FoldBackVdb : public SurfaceEditScene {};
+using CellSet = std::set<std::array<int, 3>>;
+
+class FoldBackVdb : public SurfaceEditScene {
+protected:
+    // Pushes a cap of a ball out along Axis (unit length), folds the edit back and compares the
+    // surface with the level set of the edited triangles, and the samples away from the cap
+    // with those before the edit.
+    void CheckPushedCap(const cVec3 &Axis);
+};
 
 std::array<int, 3> CellOf(const cVec3 &p) {
     return {int(std::floor(p.x / 8)), int(std::floor(p.y / 8)), int(std::floor(p.z / 8))};
 }
 
-} // namespace
+// The points that lie in one of the cells, in their order.
+std::vector<P3> PointsInCells(const std::vector<P3> &Points, const CellSet &Cells) {
+    std::vector<P3> Out;
+    for (const P3 &p : Points) {
+        if (Cells.count(CellOf(cVec3(p[0], p[1], p[2]))) != 0) {
+            Out.push_back(p);
+        }
+    }
+    return Out;
+}
 
-TEST_F(FoldBackVdb, PushedSpherePatchAgainstLevelSet) {
+void FoldBackVdb::CheckPushedCap(const cVec3 &Axis) {
     VolumeObject &o = *AddVolume("Ball");
     FillField(o, -22, 22, [](int x, int y, int z) { return BallValue(x, y, z, 0.3f, 0.2f, 0.1f, 16.0f); });
     BeginSurfaceEdit(o);
@@ -36,11 +54,12 @@
             }
         }
     }
-    // A cap around +x pushed out 3 voxels, easing to nothing at 45 degrees.
-    std::set<std::array<int, 3>> Region;
+    // A cap around Axis pushed out 3 voxels, easing to nothing at 45 degrees.
+    CellSet Region;
     MoveVertices(o, [&](const cVec3 &p) {
         const float Len = p.Length();
-        const float t = std::clamp((p.x / Len - 0.7071f) / (0.9f - 0.7071f), 0.0f, 1.0f);
+        const float Along = cVec3::Dot(p, Axis) / Len;
+        const float t = std::clamp((Along - 0.7071f) / (0.9f - 0.7071f), 0.0f, 1.0f);
         const float w = t * t * (3 - 2 * t);
         if (w <= 0) {
             return cVec3(0, 0, 0);
@@ -58,15 +77,14 @@
     VdbLevelSet Ls;
     Ls.FromMesh(Edited.Points, Edited.Triangles, 3.0f);
     const VdbMesh Ref = Ls.ToMesh();
-    std::vector<P3> Ours;
     const VdbMesh Now = CellSoup(o);
-    for (const auto &p : Now.Points) {
-        if (Region.count(CellOf(cVec3(p[0], p[1], p[2]))) != 0) {
-            Ours.push_back(p);
-        }
-    }
+    const std::vector<P3> Ours = PointsInCells(Now.Points, Region);
+    const std::vector<P3> Expected = PointsInCells(Ref.Points, Region);
     ASSERT_GT(Ours.size(), 50u);
+    ASSERT_GT(Expected.size(), 50u);
     EXPECT_LT(FarthestFromSurface(Ours, Ref.Points, Ref.Triangles), 1.0f);
+    // The other way, so that a hole in the folded surface shows.
+    EXPECT_LT(FarthestFromSurface(Expected, Now.Points, Now.Triangles), 1.0f);
 
     // Samples of cells farther than one cell from the edited region are unchanged, bit for bit.
     int64_t Compared = 0;
@@ -83,6 +101,22 @@
         ASSERT_EQ(o.GetPreciseValue(p[0], p[1], p[2], Cache, false), v) << p[0] << " " << p[1] << " " << p[2];
     }
     EXPECT_GT(Compared, 10000);
+}
+
+} // namespace
+
+TEST_F(FoldBackVdb, PushedSpherePatchAgainstLevelSet) {
+    CheckPushedCap(cVec3(1, 0, 0));
+}
+
+// The cap lies in cells of negative x.
+TEST_F(FoldBackVdb, PushedSpherePatchNegativeXAgainstLevelSet) {
+    CheckPushedCap(cVec3(-1, 0, 0));
+}
+
+// The vertices move along all three axes, and the cap reaches cells on both sides of zero.
+TEST_F(FoldBackVdb, PushedSpherePatchObliqueAgainstLevelSet) {
+    CheckPushedCap(cVec3(-0.6f, 0.64f, 0.48f));
 }
 
 TEST_F(FoldBackVdb, Reduce2XProxyAgainstResampledLevelSet) {
